When the leak test for split_list fails, it says too little. The outer check prints only the list text, with raw line breaks, and no figure for what stays allocated. The checks that run inside the measured work do not say which list they concern. Accepted lists are also covered by a single example, "a,,b", with no newline and no single-item list. Please make failures name the list readably and give the change in bytes in use, or point to the sanitizer's report in sanitizer builds. Accepted lists should cover both separators, a lone item and longer items.

The comment above releases_everything promises the bytes still allocated after many runs, but the function returns a bool. In a normal build it reads mallinfo2().uordblks before and after the loop, compares the two values and discards both. A failing EXPECT_TRUE can therefore only report that the result was false, although the useful numbers were there a moment earlier.

Those numbers matter when someone has to find the fault. Suppose a regression left 32 bytes allocated per run, starting from 100000 bytes in use. After 1000 runs the allocator would report 132000, which points to one small block per run. The present check prints false for that case, and it would print the same for a single stray allocation. With the new message the failure reads "bytes in use went from 100000 to 132000 over 1000 runs".

I keep the condition exactly as strict as it is: success still requires the second reading to equal the first. I print both readings instead of their difference because the comparison also fails when the second value is smaller. An unsigned subtraction would then wrap and show a huge number. The second reading is stored before any message is built, so the text of the message cannot affect the measurement.

testing::AssertionResult fits this better than returning a byte count. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form. A count would also be wrong for the sanitizer branch, because __lsan_do_recoverable_leak_check only tells whether leaks were found. In that branch the failure message refers to the leak checker's report, which carries the details. The comment above the helper has to change as well, since it should describe a success or a failure with a message.

The second weakness is how a failure identifies its list. The text is streamed only into the outer EXPECT_TRUE, so a failing EXPECT_EQ on the return value or on items inside the lambda gives no hint of the input. The text is also printed raw: for "a\n\n" the message contains two real line breaks, which is hard to read. A SCOPED_TRACE at the top of the loop body covers the outer and the inner checks together, and PrintToString on a std::string quotes the text and escapes the newlines. The same list then appears as "a\n\n" on one line, and the streamed suffix becomes redundant.

The trace does allocate memory, so its position matters. It is created before releases_everything is called and lives until the loop body ends. Its storage is therefore already present at the first reading and still present at the second, and it is not part of the measured growth. Putting it inside the lambda would mix the test's own allocations into every run.

Accepted lists get only one example now, "a,,b", and only its count and third item are checked. The declaration of split_list says that it splits at every comma and newline, yet no accepted list here contains a newline. A small table covers this: "a" gives one item, "a,,b" stays with its three items, "a,b\nc" mixes both separators and also gives three, and "ifDescr\nifType" gives two items longer than one character. A split that ignored newlines would return 2 for "a,b\nc", and the present accepted example would not notice it.

For each accepted list I check the count, the first item and the last item. Those two items are never empty in an accepted list, because an empty first or last item is exactly what makes split_list return -1. I leave the content of the middle item in "a,,b" unchecked, as it is today. The count has to be asserted before any item is read, so that a wrong count cannot lead to an access outside the array. For "a" the first and last item are the same pointer, which is fine because the checks only read it.

The release loop frees as many items as the table expects, followed by the array itself, so the caller's side of the ownership rule is exercised for every length in the table. The lists stay short on purpose, since the normal build compares allocator statistics and a few small blocks per run should settle after the first call. The rejected lists keep their inputs and both of their inner checks, and nothing about split_list itself has to change.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Bytes still allocated after running `work` many times: 0 when it releases what it takes.
+// Whether `work`, run many times, releases what it takes. A failure tells how the bytes in use
+// changed or, with the leak checker, refers to its report.
 template <typename Work>
-bool releases_everything(Work work) {
+testing::AssertionResult releases_everything(Work work) {
 #ifdef ZORV_LEAK_CHECK
     for (int i = 0; i < 10; ++i) work();
-    return __lsan_do_recoverable_leak_check() == 0;
+    if (__lsan_do_recoverable_leak_check() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "see the leak checker's report";
 #else
     work();  // the allocator's first-use growth is not a leak
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) work();
-    return mallinfo2().uordblks == before;
+    constexpr int kRuns = 1000;
+    for (int i = 0; i < kRuns; ++i) work();
+    const size_t after = mallinfo2().uordblks;
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes in use went from " << before << " to " << after
+                                       << " over " << kRuns << " runs";
 #endif
 }
 
@@ -40,21 +46,37 @@
 // A rejected list (empty first or last item) used to keep its items allocated.
 TEST(FuzzFindingsTest, SplitListReleasesRejectedLists) {
     for (const char* text : {",a,,b,", ",", "a,", ",a", "\n", "a\n\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_TRUE(releases_everything([text] {
             char** items = nullptr;
             EXPECT_EQ(split_list(text, &items), -1);
             EXPECT_EQ(items, nullptr);
-        })) << '"'
-            << text << '"';
+        }));
     }
     // An accepted list is the caller's to release, and releasing it leaves nothing behind.
-    EXPECT_TRUE(releases_everything([] {
-        char** items = nullptr;
-        ASSERT_EQ(split_list("a,,b", &items), 3);
-        EXPECT_EQ(std::string(items[2]), "b");
-        for (int i = 0; i < 3; ++i) std::free(items[i]);
-        std::free(items);
-    }));
+    struct AcceptedList {
+        const char* text;
+        int count;
+        const char* first;
+        const char* last;
+    };
+    const AcceptedList accepted[] = {
+        {"a", 1, "a", "a"},
+        {"a,,b", 3, "a", "b"},
+        {"a,b\nc", 3, "a", "c"},
+        {"ifDescr\nifType", 2, "ifDescr", "ifType"},
+    };
+    for (const AcceptedList& list : accepted) {
+        SCOPED_TRACE(testing::PrintToString(std::string(list.text)));
+        EXPECT_TRUE(releases_everything([&list] {
+            char** items = nullptr;
+            ASSERT_EQ(split_list(list.text, &items), list.count);
+            EXPECT_EQ(std::string(items[0]), list.first);
+            EXPECT_EQ(std::string(items[list.count - 1]), list.last);
+            for (int i = 0; i < list.count; ++i) std::free(items[i]);
+            std::free(items);
+        }));
+    }
 }
 
 // A carriage return inside a script string ends the string; the programs clean a value before
